The section tests treat the portal's three lists unevenly. Against a real Panel, only the approval and notice cards are filled, emptied, closed and ordered. The news card, which shows no count, never goes through that path, so a mistake in its wiring would pass. Approval, notice and news should each be held to the same expectations for rows, heading, count, place, emptying and reopening, and an update of one list should be shown to leave the other cards alone. The row, count and ordering checks should cover news as well. Every existing expectation must stay.

The Panel tests at the end of this file fill cards through noticeUpdate and panelUpdate. HeadingCountOrderAndEmptying uses the notice list, ClosedCardStaysClosedUntilShown uses the approval list, and EarliestFilledCardIsOnTop uses those two together. None of the three calls newsUpdate. PanelPort offers three refills, one per section, so a third of that interface has no check at Panel level here. That is the gap I want to close.

The news list is also the one that differs most. countFor("news", 5) is the empty string, while approval and notice show a number. A filled news card therefore has an empty badge, and an emptied one has an empty badge too. A reader of the present tests could easily take an empty badge as a sign of an empty card. A Panel test for news should state that the heading and the rows are there although the badge is not.

The cause is how the tests are written. The emptying and closing tests each name a single list in their bodies, so covering another list means copying the whole sequence. Three copies of the emptying test and three of the closing test would be long, and they would drift apart. I prefer to describe a list once, as data: its key, the PanelPort member that refills it, its heading, and its count for four rows. The tests then run over that description.

For the Panel tests I choose value-parameterised GoogleTest tests over a loop inside one test body. The fixture creates a Panel and its window in SetUp, so a parameterised test gets a fresh Panel for each list. With a loop, the second list would start from whatever the first one left behind, such as a closed flag or a hidden window, and a failed ASSERT would skip the remaining lists. PanelFixture already derives from the GoogleTest base class, so a small class that adds WithParamInterface is enough. The instance names use the key, so a failure says which list it concerns.

The refill is stored as a pointer to a member of PanelPort, because panelUpdate, noticeUpdate and newsUpdate share one signature there and Panel overrides them publicly. The call still dispatches virtually to Panel. A switch on the key would work too, but it would put a second list of keys next to the first.

Here is the emptying test with values. Today, noticeUpdate(items(4), false) gives one visible card with the title "通知公告" and the badge "4 条未读". The new test keeps exactly that for notice. For approval the same steps expect "待你处理" and "4 条", and for news they expect "校园新闻" and an empty badge. In all three cases the titles and links must equal what buildRows returns for the same items, so the news card cannot pass merely by being present.

I also sharpen the middle of that sequence. Refilling a card that already has rows should replace the rows and keep its order value, which the header describes as the time at which the section got rows after being empty. So after four rows and then two, the order is unchanged. After emptying it is 0, and after the next filling it is non-zero again. I do not require the new value to exceed the old one. With a single card nothing depends on that, and the test clock may well stand still between the two calls.

The closing test changes less. Its click at (350, 30) lands in the heading of the only card, and the geometry there should not depend on the list, since the card is the same width and sits at the top in each case. Emptying must leave closed set, filling without the show flag must keep the card hidden, and the same filling with the flag must bring it back. Those expectations now hold per list.

Two properties only appear when several cards are filled. The first is isolation: with all three lists filled, emptying one must leave the key, titles, badge and order of the other two as they were. A refill that reached the wrong section would fail here. The second is closing in a stack: a click at the top must close only the top card. I fill news first, then notice, then approval, so the top card is news and the display order is the reverse of the list's own order.

EarliestFilledCardIsOnTop keeps its present steps and expectations. It ends today with notice above approval, and I continue from there. Filling news puts it third, and emptying and refilling notice then moves notice below news, giving approval, news, notice. This relies on a later filling getting a strictly later order, which the existing last step already needs. The code that collects the visible keys becomes a shared helper, because the new tests need it as well.

The call to fillSec with a null section sits at the end of the emptying test today. It has nothing to do with any particular list, so running it three times would be noise. I give it a test of its own and make it a little stronger: besides leaving an empty panel empty, it must leave an already filled notice card in place.

In the free-function tests, news gets the second-line cases that notice has. A news item with the source name "校办" and the subtitle "图片" should read like a notice, a subtitle equal to the title should be dropped, and without a source name the flow name should stand in. The cutting test feeds only unjoined flow names today, of 36 and 37 characters. A joined line of 20 characters, the three-character separator and 13 more is exactly 36 and must survive. With 14 it is 37, so it must become 20, the separator, 12 characters and the ellipsis.

The count checks gain the zero cases. The header says countFor is empty for no rows, and that countWithArrived with 0 arrivals gives countFor alone. For notice with three rows that means "3 条未读", and for news with four rows an empty string. In the ordering test, the present tie involves only approval and news, because notice has order 10. A tie of all three sections should give the list's own order, and closing news or giving it a smaller order should then change the result accordingly.

A fresh section list is worth pinning as well: each of the three keys must find a section without rows, with order 0 and not closed, and no card may be visible. I leave the token card out, since it follows the portal's state rather than a list of items and would need a different sequence. Every expectation comes from the existing checks or from the documented contracts in the headers, and no production code has to change.

@@ -6,6 +6,22 @@
 
 namespace pemra::test {
 namespace {
+
+// One of the portal's three lists: the key of its section, the update that refills it, its heading
+// and the count it shows for four rows. What the lists have in common is checked by running over
+// kLists, so that none of them is left out.
+struct ListCase {
+  const char* key;
+  void (PanelPort::*update)(const std::vector<Item>&, bool);
+  const char* heading;
+  const char* countOf4;
+};
+
+const ListCase kLists[] = {
+    {"approval", &PanelPort::panelUpdate, "待你处理", "4 条"},
+    {"notice", &PanelPort::noticeUpdate, "通知公告", "4 条未读"},
+    {"news", &PanelPort::newsUpdate, "校园新闻", ""},
+};
 
 // Checks how portal items become cards, first through the free functions and then through a Panel
 // on the fake back end. Items are cleaned, joined and cut into parallel lists of titles, second
@@ -28,6 +44,15 @@
   EXPECT_EQ(secByKey(s, "notice"), &s[1]);
   EXPECT_EQ(secByKey(s, "Notice"), nullptr);
   EXPECT_EQ(secByKey(s, ""), nullptr);
+  // At the start each list has its section, but no section has anything to show.
+  for (const ListCase& l : kLists) {
+    const cardSec* sec = secByKey(s, l.key);
+    ASSERT_NE(sec, nullptr) << l.key;
+    EXPECT_TRUE(sec->titles.empty()) << l.key;
+    EXPECT_EQ(sec->order, 0) << l.key;
+    EXPECT_FALSE(sec->closed) << l.key;
+  }
+  EXPECT_TRUE(visibleSecs(s).empty());
 }
 
 TEST(Sections, SecondLineRules) {
@@ -64,6 +89,12 @@
       {"no source name", it("notice", "", "设备巡检", "流程", "", ""), "流程"},
       {"everything empty", it("", "", "", "", "", ""), ""},
       {"date only", it("news", "", "", "", "", "2026-11-28"), "2026-11-28"},
+      {"news with subtitle", it("news", "校办", "图片", "流程", "李四", "2026-11-28"),
+       "校办 · 图片 · 李四 · 2026-11-28"},
+      {"news repeating its title", it("news", "校办", "标题", "流程", "", "2026-11-28"),
+       "校办 · 2026-11-28"},
+      {"news without source name", it("news", "", "图片", "流程", "", "2026-11-28"),
+       "流程 · 2026-11-28"},
   };
   for (const auto& c : cases) {
     cardRows r = buildRows({c.item});
@@ -97,6 +128,20 @@
   // An item without a link still gets an entry, which keeps the links in step with the titles by
   // index.
   EXPECT_EQ(r.urls, (std::vector<std::string>{"u", ""}));
+  // A joined line is cut as a whole, and the separator counts as three characters: 20 + 3 + 13
+  // just fit, one more does not.
+  for (const char* source : {"notice", "news"}) {
+    Item fits;
+    fits.Title = "标题";
+    fits.Source = source;
+    fits.SourceName = cps(20);
+    fits.Subtitle = cps(13);
+    Item over = fits;
+    over.Subtitle = cps(14);
+    cardRows joined = buildRows({fits, over});
+    EXPECT_EQ(joined.subs[0], cps(20) + " · " + cps(13)) << source;
+    EXPECT_EQ(joined.subs[1], cps(20) + " · " + cps(12) + "…") << source;
+  }
 }
 
 // A card row cannot be reordered or broken by the portal's texts; its link
@@ -150,6 +195,13 @@
   EXPECT_EQ(countFor("notice", 12), "12 条未读");
   // News cards show no count, whatever the number of rows.
   EXPECT_EQ(countFor("news", 5), "");
+  // The table for the Panel tests agrees with the free functions, and without rows no list shows a
+  // count.
+  for (const ListCase& l : kLists) {
+    EXPECT_EQ(headingFor(l.key), l.heading) << l.key;
+    EXPECT_EQ(countFor(l.key, 4), l.countOf4) << l.key;
+    EXPECT_EQ(countFor(l.key, 0), "") << l.key;
+  }
 }
 
 TEST(Sections, CountsAfterAHeldPopUpSayWhatArrivedMeanwhile) {
@@ -163,6 +215,8 @@
       {"notice", 3, 3, "3 条未读 · 新到 3"},
       {"approval", 5, 0, "5 条"},
       {"news", 4, 1, "新到 1"},
+      {"notice", 3, 0, "3 条未读"},
+      {"news", 4, 0, ""},
   };
   // The separator appears when there is a count and something arrived. News has no count, so its
   // text is the arrival part alone, and 0 arrivals leave the plain count.
@@ -191,6 +245,16 @@
   // The order is still 30 here, so having no titles is enough to hide a section.
   s[0].titles.clear();
   EXPECT_EQ(keys(), (std::vector<std::string>{"news"}));
+  // With all three on the same order the list's own order decides alone.
+  s[1].closed = false;
+  for (int i = 0; i < 3; ++i) fill(s[i], 20);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"approval", "notice", "news"}));
+  s[2].closed = true;
+  EXPECT_EQ(keys(), (std::vector<std::string>{"approval", "notice"}));
+  // The last of the three goes first once its order is the smallest.
+  s[2].closed = false;
+  s[2].order = 5;
+  EXPECT_EQ(keys(), (std::vector<std::string>{"news", "approval", "notice"}));
 }
 
 TEST(Sections, CardHeights) {
@@ -210,52 +274,92 @@
   EXPECT_EQ(cardHeight(c, uiMetricsFor(2.0)), 92 * 6 + 88 + 42);
 }
 
+// The keys of the cards on the panel, from the top down.
+std::vector<std::string> visibleKeys(const Panel& panel) {
+  std::vector<std::string> k;
+  for (const auto& c : panel.snapshot().visible) k.push_back(c.key);
+  return k;
+}
+
 using Fill = PanelFixture;
 
-TEST_F(Fill, HeadingCountOrderAndEmptying) {
+// Runs a test once for each of kLists, every time on a Panel of its own.
+class EachListFill : public PanelFixture, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  void update(const std::vector<Item>& rows, bool show) {
+    (panel->*GetParam().update)(rows, show);
+  }
+  cardSec* section() { return panel->secByKey(GetParam().key); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachListFill, ::testing::ValuesIn(kLists),
+                         [](const ::testing::TestParamInfo<ListCase>& info) {
+                           return std::string(info.param.key);
+                         });
+
+TEST_P(EachListFill, HeadingCountOrderAndEmptying) {
+  const ListCase& list = GetParam();
   // The pointer stays usable across updates and lets the test read the section after it has left
   // the snapshot.
-  cardSec* notice = panel->secByKey("notice");
-  panel->noticeUpdate(items(4), false);
+  cardSec* sec = section();
+  ASSERT_NE(sec, nullptr);
+  update(items(4), false);
   auto v = panel->snapshot();
   ASSERT_EQ(v.visible.size(), 1u);
-  EXPECT_EQ(v.visible[0].title, "通知公告");
-  EXPECT_EQ(v.visible[0].badge, "4 条未读");
+  EXPECT_EQ(v.visible[0].key, list.key);
+  EXPECT_EQ(v.visible[0].title, list.heading);
+  EXPECT_EQ(v.visible[0].badge, list.countOf4);
+  // The news card has no count, so only its rows tell that it was filled.
+  cardRows rows = buildRows(items(4));
+  EXPECT_EQ(v.visible[0].titles, rows.titles);
+  EXPECT_EQ(v.visible[0].urls, rows.urls);
   std::int64_t order = v.visible[0].order;
   EXPECT_NE(order, 0);
 
-  panel->noticeUpdate({}, false);
+  // Other rows in a filled card change the count but not the place.
+  update(items(2), false);
+  v = panel->snapshot();
+  ASSERT_EQ(v.visible.size(), 1u);
+  EXPECT_EQ(v.visible[0].titles.size(), 2u);
+  EXPECT_EQ(v.visible[0].badge, countFor(list.key, 2));
+  EXPECT_EQ(v.visible[0].order, order);
+
+  update({}, false);
   EXPECT_TRUE(panel->snapshot().visible.empty());
-  EXPECT_EQ(notice->title, "通知公告");
-  EXPECT_EQ(notice->badge, "");
+  EXPECT_EQ(sec->title, list.heading);
+  EXPECT_EQ(sec->badge, "");
   // 0 marks a section without a place; the next filling gives it a new one.
-  EXPECT_EQ(notice->order, 0);
-
-  panel->fillSec(nullptr, items(2), true);  // an absent section: nothing at all
+  EXPECT_EQ(sec->order, 0);
+  update(items(1), false);
+  EXPECT_NE(sec->order, 0);
+}
+
+TEST_F(Fill, AbsentSectionIsIgnored) {
+  panel->fillSec(nullptr, items(2), true);
   EXPECT_TRUE(panel->snapshot().visible.empty());
-}
-
-TEST_F(Fill, ClosedCardStaysClosedUntilShown) {
-  panel->panelUpdate(items(2), true);
+  panel->noticeUpdate(items(4), false);
+  panel->fillSec(nullptr, items(2), true);
+  EXPECT_EQ(visibleKeys(*panel), (std::vector<std::string>{"notice"}));
+}
+
+TEST_P(EachListFill, ClosedCardStaysClosedUntilShown) {
+  update(items(2), true);
   // The point lies in the heading near the right edge of the 360 px card, where a click closes it.
   click(350, 30);
-  ASSERT_TRUE(panel->secByKey("approval")->closed);
-  panel->panelUpdate({}, false);  // emptying keeps closed as it was
-  EXPECT_TRUE(panel->secByKey("approval")->closed);
+  ASSERT_TRUE(section()->closed);
+  update({}, false);  // emptying keeps closed as it was
+  EXPECT_TRUE(section()->closed);
   // Filling a closed card without the show flag keeps it hidden; the same update with true opens
   // it again.
-  panel->panelUpdate(items(1), false);
+  update(items(1), false);
   EXPECT_TRUE(panel->snapshot().visible.empty());
-  panel->panelUpdate(items(1), true);
-  EXPECT_EQ(panel->snapshot().visible.size(), 1u);
+  update(items(1), true);
+  EXPECT_FALSE(section()->closed);
+  EXPECT_EQ(visibleKeys(*panel), (std::vector<std::string>{GetParam().key}));
 }
 
 TEST_F(Fill, EarliestFilledCardIsOnTop) {
-  auto keys = [&] {
-    std::vector<std::string> k;
-    for (const auto& c : panel->snapshot().visible) k.push_back(c.key);
-    return k;
-  };
+  auto keys = [&] { return visibleKeys(*panel); };
   panel->panelUpdate(items(1), true);
   panel->noticeUpdate(items(1), true);
   EXPECT_EQ(keys(), (std::vector<std::string>{"approval", "notice"}));
@@ -266,6 +370,41 @@
   panel->panelUpdate({}, true);
   panel->panelUpdate(items(2), true);  // emptied and filled again: goes below
   EXPECT_EQ(keys(), (std::vector<std::string>{"notice", "approval"}));
+  // The news follow the same rule: last when filled last, and passed by a card that starts anew.
+  panel->newsUpdate(items(1), true);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"notice", "approval", "news"}));
+  panel->noticeUpdate({}, true);
+  panel->noticeUpdate(items(2), true);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"approval", "news", "notice"}));
+}
+
+TEST_F(Fill, ClosingTheTopCardLeavesTheOthers) {
+  // Filled against the list's own order, so that the news card is the one on top.
+  panel->newsUpdate(items(1), true);
+  panel->noticeUpdate(items(1), true);
+  panel->panelUpdate(items(1), true);
+  ASSERT_EQ(visibleKeys(*panel), (std::vector<std::string>{"news", "notice", "approval"}));
+  click(350, 30);
+  EXPECT_TRUE(panel->secByKey("news")->closed);
+  EXPECT_EQ(visibleKeys(*panel), (std::vector<std::string>{"notice", "approval"}));
+}
+
+TEST_P(EachListFill, EmptyingLeavesTheOtherCardsAlone) {
+  for (const ListCase& l : kLists) (panel->*l.update)(items(4), true);
+  std::vector<cardSec> others;
+  for (const auto& c : panel->snapshot().visible)
+    if (c.key != GetParam().key) others.push_back(c);
+  ASSERT_EQ(others.size(), 2u);
+
+  update({}, true);
+  auto v = panel->snapshot();
+  ASSERT_EQ(v.visible.size(), others.size());
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(v.visible[i].key, others[i].key);
+    EXPECT_EQ(v.visible[i].titles, others[i].titles) << others[i].key;
+    EXPECT_EQ(v.visible[i].badge, others[i].badge) << others[i].key;
+    EXPECT_EQ(v.visible[i].order, others[i].order) << others[i].key;
+  }
 }
 
 }  // namespace
